The locale probe is harder to read than its job calls for. Its timer callback mixes finding the open file dialog, reading the date and working out whether that date fits its column. The search through the top-level widgets for file dialogs is also written out twice, once for reading and once for the timeout. Please simplify this so that the search exists in one place and the fit check can be read apart from the polling. What the probe prints, including the "whole" and "cut: " texts, and its exit codes must stay as they are.

The callback connected to `poll` does three jobs in one nested block. It walks `QApplication::topLevelWidgets()` to find a `QFileDialog`, reads the date cell from the dialog's model, and then measures whether that text fits. The measuring takes more lines than the other two jobs, yet it needs nothing from the polling except the view and the date. Someone who wants to know what "cut: " means has to read through the dialog search first.

The search itself appears twice. The poll casts each top-level widget with `qobject_cast<QFileDialog*>`, and the 5000 ms timeout does the same before calling `reject()`. The first copy is also the more awkward one. It lets a null `dialog` run on through two conditional expressions, so that `model` and `view` become null and the later `if` skips the widget. That works, but the guard against a wrong widget type is hidden in the guard against a dialog without its children.

I will add a small function that returns the file dialogs among the top-level widgets, and let both loops run over its result. Returning a list rather than a single dialog matters, because the two places want different things from it. The poll wants the first dialog that is visible and has both a model and a tree view, while the timeout rejects every file dialog it finds. A function that returned only the first match would change the timeout. With non-null dialogs in the list, the poll can call `findChild` directly, and its existing check on `model`, `view` and `isVisible()` stays as it stands.

The second function takes the view, a column and a text, and returns the string that ends up in `fit`. I considered a lambda inside `main`, but it would sit in the same crowded scope and could still capture anything there by accident. A free function with three parameters shows exactly what the answer depends on. Both functions go in an unnamed namespace, since the probe is a program of its own and nothing else should link to them. The column number 3 is written out three times today, once for the cell and twice for the header, so I will give it a name that the cell lookup and the measurement share.

The comparisons must carry over exactly, because both are inclusive. Take a text that needs 130 pixels with its margins, in a column 130 wide that ends at 600 in a viewport 600 wide. Today `needed <= column` and `right <= view->viewport()->width()` both hold, so `fit` is "whole", and the new function returns the same. If the text needs 131 instead, both versions give "cut: text 131, column 130, column ends at 600 of 600". The four numbers keep their order in the message.

The control flow around the measurement also has to stay. When the date is still empty, the callback returns without stopping the timer, so the next tick tries again. The call to the fit function therefore comes after that return, and `fit` keeps its initial value "no dialog" until a date has been read. The timeout still sets `code` to 4 before it rejects anything.

One small difference lies in when the casts happen. Today each widget is cast just before it is used, whereas the new function casts them all before the first `reject()`. That would matter only if rejecting one dialog destroyed another during the loop. The probe opens a single dialog through `get_open_file_name`, so I don't expect that, and `topLevelWidgets()` already returns a list of pointers that is fixed before the loop starts.

No new test is needed for a change that keeps behaviour. The test that starts this probe probably reads the printed lines, and it should go on pinning the date text and the "whole" result. The only other addition is the `QList` header, because the file now names that type itself. The Qt calls in the measurement are the ones already used here, and all of them work on a const view, so the function can promise not to alter the dialog it measures.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QList>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
@@ -14,6 +15,36 @@
 
 #include "app/korean_locale.hpp"
 #include "shell/ui/file_dialogs.hpp"
+
+namespace {
+
+constexpr int kDateColumn = 3;  // the date's column in QFileSystemModel
+
+// The file dialogs among the top-level widgets, visible or not.
+QList<QFileDialog*> file_dialogs() {
+  QList<QFileDialog*> dialogs;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* dialog = qobject_cast<QFileDialog*>(w)) dialogs.append(dialog);
+  return dialogs;
+}
+
+// "whole" when the text shows whole in that column of the view, else "cut: " and the widths.
+QString column_fit(const QTreeView* view, int column, const QString& text) {
+  // A cell's text is cut where it is wider than the column less the text margins.
+  const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+  const int needed = view->fontMetrics().horizontalAdvance(text) + 2 * margin;
+  const int width = view->header()->sectionSize(column);
+  const int right = view->header()->sectionPosition(column) + width;
+  const int visible = view->viewport()->width();
+  if (needed <= width && right <= visible) return QStringLiteral("whole");
+  return QStringLiteral("cut: text %1, column %2, column ends at %3 of %4")
+      .arg(needed)
+      .arg(width)
+      .arg(right)
+      .arg(visible);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -27,27 +58,15 @@
   // Reads the dialog once its folder is listed, then cancels it.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      auto* model = dialog ? dialog->findChild<QFileSystemModel*>() : nullptr;
-      auto* view = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
+    for (QFileDialog* dialog : file_dialogs()) {
+      auto* model = dialog->findChild<QFileSystemModel*>();
+      auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
       if (!model || !view || !dialog->isVisible()) continue;
       const QModelIndex file = model->index(path);
-      const QModelIndex cell = model->index(file.row(), 3, file.parent());
+      const QModelIndex cell = model->index(file.row(), kDateColumn, file.parent());
       date = cell.data().toString();
       if (date.isEmpty()) return;
-      // A cell's text is cut where it is wider than the column less the text margins.
-      const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-      const int needed = view->fontMetrics().horizontalAdvance(date) + 2 * margin;
-      const QHeaderView* header = view->header();
-      const int column = header->sectionSize(3), right = header->sectionPosition(3) + column;
-      fit = needed <= column && right <= view->viewport()->width()
-                ? QStringLiteral("whole")
-                : QStringLiteral("cut: text %1, column %2, column ends at %3 of %4")
-                      .arg(needed)
-                      .arg(column)
-                      .arg(right)
-                      .arg(view->viewport()->width());
+      fit = column_fit(view, kDateColumn, date);
       poll.stop();
       dialog->reject();
       return;
@@ -57,8 +76,7 @@
     poll.start(50);
     QTimer::singleShot(5000, &app, [&] {
       code = 4;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QFileDialog*>(w)) dialog->reject();
+      for (QFileDialog* dialog : file_dialogs()) dialog->reject();
     });
     kestrin::FileDialog::get_open_file_name(nullptr, QString(), folder);
     app.quit();
